Make shortened chord symbols recognisable on the chord bar. When a chord's label is too narrow for the complete symbol, the label silently falls back to a shorter form, and that form can read like a different, simpler chord. The user cannot tell whether the song really has that chord there or whether the label merely lacks room. A label showing a shortened symbol should carry a small, unobtrusive mark. Labels with the complete symbol, and labels too narrow for any symbol, should look as they do now. The text, its position and the edit mark must not change.

ChordLabel::updateText picks the text by trying levels. It starts at level 1, the longest form, and goes up while MusicTheory::getChordStringWidth reports more than the available width. If even shortestSymbolLevel is too wide, it uses emptySymbolLevel. The level is a local variable, so once text is assigned, nothing records whether the label holds the complete form or a reduced one. paint then draws text in the same font and colour in both cases.

That is the cause of the ambiguity. A reduced form drops detail by design, and what remains can be a perfectly valid symbol for another chord. A reader of the bar has no means of noticing, because the label looks just as certain as one with plenty of room. An empty label is different: it obviously says nothing about the chord, so nobody can misread it.

I want the decision to be made where the level is known, which is during fitting. I therefore move the search into a helper, fitLabelSymbol, which returns the text, its width and whether the symbol was shortened. The loop, its bounds and the fallback to emptySymbolLevel stay as they are, so the same chord, font and width give the same text and the same measured width as today.

Shortened means three things together: the level is not the complete one, it is not the empty one, and the resulting string differs from the complete string. The last condition matters for chords that may read the same at two levels. If such a chord were ever accepted at a higher level, the label would still show everything, and a mark would be wrong. The level test comes first, so the extra call to chordToString happens only when a shorter form was really chosen.

The result has to travel from updateText to paint. A new data member would be the obvious carrier, but the class is declared in a header that I want to leave alone for a purely visual detail. Asking again in paint, by comparing text with the complete form of the chord, would avoid any storage. However, text can lag behind the transposition: setTransposition is documented to take effect only at the next updateText. A label painted in between would compare an old text with a new chord and might show a false mark. It would also make painting depend on the chord object itself, which the header warns undo may already have destroyed.

So I store the flag in the component's own property set, which JUCE provides for attaching such data to a component. It is written straight after text, hence the two always describe the same fitting. A label that has never been fitted has no such property, and a missing property reads as false, so it gets no mark. updateText is documented to repaint the label, so a changed flag should reach the buffered image without a further call.

For the mark itself I choose a small triangle in the top right corner. Appending an ellipsis to the text would be more familiar, but it would need width that the label has just been found not to have, and it would change what getText returns. A triangle of 5 pixels needs no room from the text: the font is half the label's height and the text is centred on the left, so a label 32 pixels high has its line of 16 roughly between 8 and 24. The edit mark sits at the bottom right, so the two do not meet.

Take a label 30 pixels wide and 32 high, and suppose the complete symbol measures 40 pixels at font height 16 while the next form measures 24. Today the loop rejects level 1, keeps level 2, and the indent is (30 - 24) / 2, which is 3. Nothing tells the reader that something was left out. Afterwards the text and the indent of 3 are identical, and a triangle with corners at (25, 0), (30, 0) and (30, 5) is filled in addition.

Suppose the same chord now becomes the sounding one. Its label grows to 72 pixels, of which the inner area takes 68, and the font grows with the height of 44 to 22. If the complete symbol measures 55 there, level 1 fits at once, the flag is written as false, and the mark disappears while the full name is displayed. If it measured 75 instead, a shorter form would be used and the mark would sit at the top right of the inner area, whose right edge is at 70. Because it takes its position from getInnerArea, it follows the fill rather than the component's outer edge.

The colour is derived from the text colour, so it follows the existing choice between white for the current label and chordTextColourId for the others. I multiply its alpha by 0.6 to keep it quieter than the symbol. A label cut off by the bar's edge is fitted to its clipped width, so it can be shortened as well. It keeps the mark, because the statement is still true, and the mark fades with the rest of the disabled label. The edit mark's condition and area are untouched.

Two comments need to follow. The one above getInnerArea says which parts take their position from there, and the corner mark now belongs to them. The one on enablement says what a cut-off label loses, so it should also say that this mark stays.

A test should render labels into images and look at the top right corner of the inner area. A label with room for the complete symbol must show the plain fill there, and so must one too narrow for any form. One whose text differs from the complete form and is not empty must show a different colour. Widening that last label until the complete symbol fits should clear the corner again, which pins down that the flag is rewritten on every fitting. It is also worth checking that getText and getTextBounds are the same as before for a few widths.

@@ -45,11 +45,56 @@
 constexpr int maxTextIndent = 4;
 constexpr int editMarkRightMargin = 4;
 constexpr int editMarkBottomMargin = 6;
+// A shortened symbol is marked by a triangle of this size in the top right corner of the inner area.
+// The text is centred and half as high as the label, so the triangle ends above it.
+constexpr int shortenedMarkSize = 5;
+constexpr float shortenedMarkAlpha = 0.6f;
 constexpr int editedShadowHeight = 7;
 constexpr float disabledAlpha = 0.4f;
 constexpr int editedShadowAlpha = 76;   // 0.3 of 255
 constexpr int currentShadowAlpha = 153; // 0.6 of 255
 constexpr int currentShadowRadius = 6;
+
+// The level that leaves nothing of the symbol out; higher levels give shorter forms.
+constexpr int completeSymbolLevel = 1;
+// Kept in the label's component properties: written together with the text, read while painting.
+const juce::Identifier symbolShortenedId{"symbolShortened"};
+
+struct LabelSymbol
+{
+    juce::String text;
+    int width = 0;
+    // Something of the symbol is left out, but not all of it.
+    bool shortened = false;
+};
+
+LabelSymbol fitLabelSymbol (const MusicTheory::Chord& shown, const juce::Font& font, int available)
+{
+    int level = completeSymbolLevel;
+    while (level <= shortestSymbolLevel && MusicTheory::getChordStringWidth (shown, font, level) > available)
+        ++level;
+    // The loop ran past the last level, so even the shortest symbol is too wide.
+    if (level > shortestSymbolLevel)
+        level = emptySymbolLevel;
+
+    LabelSymbol symbol;
+    symbol.text = MusicTheory::chordToString (shown, level);
+    symbol.width = MusicTheory::getChordStringWidth (shown, font, level);
+    // The strings are compared as well, since a chord may read the same at two levels.
+    symbol.shortened = level != completeSymbolLevel && level != emptySymbolLevel &&
+                       symbol.text != MusicTheory::chordToString (shown, completeSymbolLevel);
+    return symbol;
+}
+
+// Fills the corner with the colour that is set.
+void drawShortenedMark (juce::Graphics& g, juce::Rectangle<int> inner)
+{
+    const auto corner = inner.toFloat().getTopRight();
+    const auto size = static_cast<float> (shortenedMarkSize);
+    juce::Path triangle;
+    triangle.addTriangle (corner.x - size, corner.y, corner.x, corner.y, corner.x, corner.y + size);
+    g.fillPath (triangle);
+}
 } // namespace
 
 /** The edit mark, made once from the current icon theme's source and again only when the theme changes;
@@ -139,8 +184,9 @@
     repaint();
 }
 
-// At the current width of 72 the fill starts at 2 and is 68 wide. Text, fill and edit mark all
-// take their position from here, so they move together when the label becomes current.
+// At the current width of 72 the fill starts at 2 and is 68 wide. Text, fill, edit mark and the
+// mark of a shortened symbol all take their position from here, so they move together when the
+// label becomes current.
 juce::Rectangle<int> ChordLabel::getInnerArea() const
 {
     if (current)
@@ -175,17 +221,13 @@
     font = juce::Font (std::floor (static_cast<float> (getHeight()) * 0.5f), juce::Font::plain);
 
     const auto shown = application.getModel().file.getTransposedChord (chord.chord.get());
-    const int available = std::max (inner.getWidth(), 0);
-
-    int level = 1;
-    while (level <= shortestSymbolLevel && MusicTheory::getChordStringWidth (shown, font, level) > available)
-        ++level;
-    // The loop ran past the last level, so even the shortest symbol is too wide.
-    if (level > shortestSymbolLevel)
-        level = emptySymbolLevel;
-
-    text = MusicTheory::chordToString (shown, level);
-    const int width = MusicTheory::getChordStringWidth (shown, font, level);
+    const auto symbol = fitLabelSymbol (shown, font, std::max (inner.getWidth(), 0));
+
+    text = symbol.text;
+    // Noted here and not worked out in paint, so that the mark always belongs to the text shown,
+    // even while a new transposition waits for its updateText.
+    getProperties().set (symbolShortenedId, symbol.shortened);
+    const int width = symbol.width;
     // Centres a tight text and holds a loose one near the left edge: in 64 pixels a text of 60 is
     // indented by 2, while one of 40 would get 12 and is held at 4.
     const int indent = std::clamp ((inner.getWidth() - width) / 2, 0, maxTextIndent);
@@ -199,7 +241,7 @@
 }
 
 // The bar disables a label that its edge cuts off, so such a label fades to 0.4 opacity and loses
-// its edit mark.
+// its edit mark. The mark of a shortened symbol stays and fades with the rest.
 void ChordLabel::enablementChanged()
 {
     const float alpha = isEnabled() ? 1.0f : disabledAlpha;
@@ -229,8 +271,15 @@
     }
 
     g.setFont (font);
-    g.setColour (current ? juce::Colours::white : findColour (chordTextColourId));
+    const auto textColour = current ? juce::Colours::white : findColour (chordTextColourId);
+    g.setColour (textColour);
     g.drawText (text, textBounds, juce::Justification::centredLeft, false);
+
+    if (static_cast<bool> (getProperties()[symbolShortenedId]))
+    {
+        g.setColour (textColour.withMultipliedAlpha (shortenedMarkAlpha));
+        drawShortenedMark (g, inner);
+    }
 
     if (showsEditMark())
         if (const auto* mark = editMark->get())
